`tessil-cli drawing` accepts any word after `--save` as the output name. An empty name silently saves nothing. `--save --check` writes a file called `--check` and loses the check. `--save plot.plt` puts KDF text under a plot's name, possibly over the very plot being converted.

These three kinds of name (empty, beginning with `-`, or with a `.plt` extension in any case) should be refused before the drawing is read, with the reason and the usage line on standard error and exit status 2. The command's help should mention the `.plt` refusal. Other output names must keep working as they do today.

The `--save` branch in `RunDrawing` checks only that another argument follows, and then runs `save = args[++i]`. Nothing looks at what that argument is. The FILE branch right after it is stricter, because it requires a non-empty argument that does not begin with `-`. The output name deserves at least the same care, since a wrong one leads to a written file or to a missing one.

An empty name is the quietest failure. `save` starts out as an empty string, so after `--save ""` its value is the same as if the option had never been given. A script whose output variable is unset therefore gets its summary and no drawing, and nothing tells it so. The value has to be judged where it is taken, because afterwards the two situations can no longer be told apart.

The second case is a forgotten name. With the arguments `a.kdf --save --check`, the present code sets `save` to `--check`, skips past that argument and leaves `check` false. The user asked for diagnostics and gets a file with an odd name instead. With the new check, the same arguments print `tessil-cli drawing: --save needs a file name, not "--check"`, followed by the usage line, and return 2. I refuse every name that begins with `-`, not just the known options, because that is the rule FILE already follows and it also catches a mistyped option. The cost is that `--save -out.kdf`, which is accepted today, is now refused. Such a file can still be named as `./-out.kdf`, and the comment on the helper says so.

The third case is the most harmful. `--save` always produces a KDF drawing, whatever the name says. With `plot.plt --save plot.plt`, the present code accepts the name and the plot is replaced by KDF text. `SaveKdf` keeps the old file as `.bak`, but a second run probably replaces that backup as well. Even when no plot existed under that name, the result is misleading, because this command treats `.plt` files as HPGL and would read its own output wrongly. With the new check the answer is `--save writes a KDF drawing, not a plot: plot.plt` and status 2. `LowerExtension` returns the extension in lower case, so `PLOT.PLT` is caught too.

I considered following `Save2D`, which adds `.kdf` to a name without an extension and refuses any extension other than that one. That would be consistent with the window, but it would change where existing scripts find their output, and it would reject names such as `out.txt` that do no harm. Comparing the output path with the input path is another option, but it would protect only the file being read and not another plot in the same folder. Refusing `.plt` covers both of those situations with one simple rule.

The check goes into a small function, `SaveNameProblem`, which returns the reason as an optional string. The argument loop then stays readable, and the three rules stand together with their explanations. It runs inside the loop, so the first bad output name ends the command before any drawing is opened and before any summary is printed. The function uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The refusal also has to be documented. The opening comment describes what `--save` does and should now state which names it refuses, and the registered help text should mention the `.plt` rule, which is the least obvious of the three. A `--save` that is the last argument does not enter this branch at all, because `i + 1 < args.size()` is false, and I leave that path alone.

A test should pin down status 2 for `""`, `--check`, `out.plt` and `OUT.PLT`, and that no file appears under the last three names. A plot given as both input and output should keep its bytes. On the other side, `out.kdf`, a name without an extension and `./-out.kdf` should still pass the check and be saved.

@@ -5,13 +5,16 @@
 // kind, the texts, the groups, the extent, the reference points, the tools the
 // drawing uses and the fonts it misses. --bottom-left moves the drawing's
 // lower-left corner to 0,0 (a plot also when the settings say so); --save
-// writes it as a KDF drawing; --check lists on standard error every line that
-// was refused or ignored, with its line number and the reason.
+// writes it as a KDF drawing, and refuses an empty name, one that starts with
+// '-' and one with the extension of a plot before anything is read; --check
+// lists on standard error every line that was refused or ignored, with its
+// line number and the reason.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -149,6 +152,23 @@
   std::cout << '\n';
 }
 
+// Why `save` cannot be the file --save writes; nothing when it can:
+// - An empty name (an unset variable of a script) would leave the drawing
+//   unsaved without a word.
+// - A name that starts with '-' is most likely the next option, the file name
+//   forgotten. A file really called so can be given as "./-name".
+// - A plot's name would put KDF text in the place of a plot, maybe of the one
+//   being read, and this command would take the new file for HPGL.
+// Any other extension, or none, is left to the user.
+std::optional<std::string> SaveNameProblem(const std::string& save) {
+  if (save.empty()) return "--save needs a file name";
+  if (save[0] == '-') return "--save needs a file name, not \"" + save + "\"";
+  if (LowerExtension(save) == ".plt") {
+    return "--save writes a KDF drawing, not a plot: " + save;
+  }
+  return std::nullopt;
+}
+
 int RunDrawing(const std::vector<std::string>& args) {
   std::string file;
   std::string save;
@@ -162,6 +182,10 @@
       bottomLeft = true;
     } else if (arg == "--save" && i + 1 < args.size()) {
       save = args[++i];
+      if (std::optional<std::string> problem = SaveNameProblem(save)) {
+        std::cerr << "tessil-cli drawing: " << *problem << '\n' << kUsage;
+        return 2;
+      }
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -256,8 +280,8 @@
 
 const CliRegistrar kDrawing({"drawing",
                              "FILE [--save OUT.kdf] [--bottom-left] [--check]  read a KDF "
-                             "drawing or an HPGL plot and summarise it; --save writes it as KDF, "
-                             "--check lists refused lines",
+                             "drawing or an HPGL plot and summarise it; --save writes it as KDF "
+                             "(a .plt name is refused), --check lists refused lines",
                              RunDrawing});
 
 }  // namespace
